The generated word list is committed, but the tool can only write it. To find out whether the committed file still matches the generator, someone has to write a second copy and compare the two by hand, or overwrite the file and look at version control.

Please add a `--check` option, given before the file name. It should leave the file untouched, exit with 0 when the content matches and with 1 and a message when it differs or cannot be read. The usage text should show the option, and `--check` without a file should be a usage error. Normal writing must produce the same output as today.

The tool accepts exactly one argument, opens that path with mode "w" and prints the table straight into the stream. The header comment says the result is committed as sources/crypto/crypto_words.cpp, so there are two sources of truth: the generator and the committed file. If someone alters an entry by hand, or changes the generator and forgets to run it, nothing in this tool can tell. The only way to ask the question is to write a file, and pointing the tool at the committed path destroys the evidence.

The list is well suited to an exact comparison. The seed is the fixed constant 0x5EED1626u and the words are sorted before output, so two runs of the same generator should give the same text. A check therefore needs no parsing of the C++ table and no tolerance for ordering. It can compare the whole text, which also covers the comment line, the include and the closing nullptr entry.

The obstacle is that the output exists only as a series of fprintf calls on an open file. I could keep those calls and send them to a temporary file in check mode, but then I would have two streams to compare and a temporary file that can fail for its own reasons. Building the complete text in a std::string first is simpler. Both modes then share one rendering, so the check cannot drift from what the writer produces. The table is small, so holding it in memory costs nothing worth caring about.

For the arguments, I recognise `--check` only in the first position and then require argc to be 3 instead of 2. The path is the last argument in both forms. Today `--check list.cpp` has argc 3, so it prints the usage line and returns 2. With the option it compares list.cpp and returns 0 or 1. A plain `list.cpp` still has argc 2 and still writes the file.

One input changes meaning. At present a lone `--check` has argc 2 and passes the test, so the tool would create a file with that name. Under the new condition the option is recognised, argc is 2 where 3 is required, and the usage message appears with exit code 2. That is what someone who forgot the file name needs. Anyone who really wants a file of that name can write `./--check`, because the comparison is against the exact string.

The comparison lives in a small helper, check_file, which opens the path for reading only. I use mode "r" to mirror the "w" of the writer, so that on a platform which translates line endings in text mode, both directions are translated alike. A missing file is reported through perror and gives 1, the same handling the writer has for a failed open. I also test ferror after the read loop, because a directory can open successfully on some systems and fail only on the first read. Without that test it would be reported as a differing list, which is misleading.

A mismatch prints the path and a hint to run the generator again, and returns 1. I keep 2 for wrong usage, so a build script can tell a bad command line from a failed check. I do not report the first differing line: the remedy is always to regenerate, and version control then shows the details.

A test should write a file, check it and expect 0, then change one letter in an entry and expect 1 with the file's bytes unchanged afterwards. A truncated file and a missing path should also give 1, and a lone `--check` should give 2 and create nothing. The most important test is that normal output stays byte for byte the same, since the string literals are now joined differently. Checking the committed file with the new option covers that directly, provided it is up to date.

@@ -2,14 +2,40 @@
 // words of syllables, drawn from a fixed seed, in ascending byte order,
 // lower-case a..z only, 4 to 12 letters, no two sharing their first three
 // letters. The output is committed as sources/crypto/crypto_words.cpp.
+// With --check the file is not written, only compared with the word list;
+// the exit code is 1 if it differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
 #define WORDS 1626
+
+// Compares the file with the text a normal run would write; returns the exit code.
+static int check_file(const char* path, const std::string& text)
+{
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        perror(path);
+        return 1;
+    }
+    std::string have;
+    for (int c; (c = fgetc(f)) != EOF;)
+        have += (char)c;
+    if (ferror(f)) {
+        perror(path);
+        fclose(f);
+        return 1;
+    }
+    fclose(f);
+    if (have == text)
+        return 0;
+    fprintf(stderr, "%s: differs from the generated word list, run the generator again\n", path);
+    return 1;
+}
 
 static uint32_t seed = 0x5EED1626u;
 
@@ -21,8 +47,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: zelvane_wordgen <file.cpp>\n");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: zelvane_wordgen [--check] <file.cpp>\n");
         return 2;
     }
     static const char* onsets[] = {"b",  "c",  "d",  "f",  "g",  "h",  "j",  "k",  "l",  "m",  "n",
@@ -52,16 +79,20 @@
         words.push_back(w);
     }
     std::sort(words.begin(), words.end());
-    FILE* f = fopen(argv[1], "w");
+    std::string text = "// Written by tools/wordgen: made-up words of syllables from a fixed seed.\n"
+                       "#include \"sources/crypto/crypto_words.h\"\n\n"
+                       "const char* const crypto_word_table[CRYPTO_WORDS + 1] = {\n";
+    for (const std::string& w : words)
+        text += "    \"" + w + "\",\n";
+    text += "    nullptr,\n};\n";
+    const char* path = argv[argc - 1];
+    if (check)
+        return check_file(path, text);
+    FILE* f = fopen(path, "w");
     if (!f) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
-    fprintf(f, "// Written by tools/wordgen: made-up words of syllables from a fixed seed.\n");
-    fprintf(f, "#include \"sources/crypto/crypto_words.h\"\n\n");
-    fprintf(f, "const char* const crypto_word_table[CRYPTO_WORDS + 1] = {\n");
-    for (const std::string& w : words)
-        fprintf(f, "    \"%s\",\n", w.c_str());
-    fprintf(f, "    nullptr,\n};\n");
+    fputs(text.c_str(), f);
     return fclose(f) == 0 ? 0 : 1;
 }
